The bitmap tests decode rows of at most 5 pixels with channel values well below 0x80. A faster version of the decoder's per-pixel row loop could therefore break unnoticed. Cover longer rows and the full range of channel values, so that loop can be optimised safely.

Converting 24-bit rows to 0xffRRGGBB happens once per pixel, so it is the bitmap reader's hot path and probably the first place anyone will try to speed up. The present cases guard it weakly. RowsAndPaddingBothOrders stops at width 5, which is enough for the row padding but not for a loop that handles 8 or 16 pixels at a time: such a loop would only ever run its remainder code here.

The channel values are narrow too. With height 3 and width 5, the largest pixel pattern produces is (4, 2), which is 0x64482c. No byte reaches 0x80, so a loop that widens bytes as signed values would still pass.

I raise the width bound to 33 and keep both row orders. That runs the body and the remainder of loops that take 4, 8, 16 or 32 pixels per step. pattern still fits: pixel (32, 2) is 0x808080, so no channel carries into the next. Stretching pattern further to reach 0xff would make its channels carry, so the full byte range gets its own picture, 256 pixels wide and 2 high. Red is x ^ y, green is 255 minus that, and blue is that value xor 0x55. Pixel (255, 0) is 0xff00aa and must decode to 0xffff00aa; if blue were sign-extended and combined with OR, it would come out as 0xffffffaa. Because green is the complement of red, a sign-extended green also shows, as a wrong red.

A row of 256 pixels takes 768 bytes and needs no padding, so the last pixel ends the pixel data, and a loop that reads four bytes per pixel would run past it. Probably only a memory checker would report that. I also check that pixels holds exactly 512 entries, since BmpImage promises width × height and a padded output row would break that. These cases make nothing faster themselves; they make a later speed-up safe to attempt, and the decoder as it stands should pass them.

@@ -20,11 +20,13 @@
 // channel carries into the next.
 std::uint32_t pattern(int x, int y) { return static_cast<std::uint32_t>(x * 0x010203 + y * 0x302010) & 0xffffff; }
 
-// Widths 1..5 cover every row padding (3, 2, 1, 0 bytes).
+// Widths 1..4 cover every row padding (1, 2, 3, 0 bytes). The longer rows are for the row loop, the
+// reader's hot path: one that takes 4, 8, 16 or 32 pixels per step runs both its body and its
+// remainder within 33.
 TEST(Bmp, RowsAndPaddingBothOrders)
 {
     for (bool topDown : {false, true})
-        for (int width = 1; width <= 5; ++width) {
+        for (int width = 1; width <= 33; ++width) {
             const int height = 3;
             auto image = decodeBmp(makeBmp(width, height, pattern, {.topDown = topDown}));
             ASSERT_TRUE(image.ok()) << image.error().message;
@@ -51,6 +53,23 @@
         // here instead of 0x312213.
         EXPECT_EQ(image.value().pixels[3], 0xff000000u | pattern(1, 1));
     }
+}
+
+// pattern() keeps its channels at or below 0x80; here each channel takes all 256 values in a row.
+// Green is the complement of red, so a byte widened as signed spills into a channel that shows it.
+TEST(Bmp, EveryChannelValue)
+{
+    const auto ramp = [](int x, int y) {
+        const auto v = static_cast<std::uint32_t>(x ^ y);
+        return (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+    };
+    auto image = decodeBmp(makeBmp(256, 2, ramp));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_EQ(image.value().pixels.size(), 512u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(image.value().pixels[static_cast<std::size_t>(y) * 256 + x], 0xff000000u | ramp(x, y))
+                << "at " << x << "," << y;
 }
 
 // Overwrites four bytes in place, low byte first, and never grows the file, so at + 3 must lie
